float2string loses the leading digit of large values that its own range check accepts. 12345678 reads as "2345678." and -1234567 reads as "-234567.", so the text beside a parameter looks like a valid number but is wrong by millions. Positive values with eight integer digits and negative values with seven should show every integer digit, still in exactly eight characters. Since no room is left for the decimal point in those two cases, it should be left out there. Texts for smaller values, and the limits beyond which " Huge!  " appears, must stay as they are.

The range check in float2string turns away NaN, anything above 99999999 and anything below -9999999. Whatever passes has at most eight integer digits when positive and at most seven when negative. With the minus, both cases come to at most eight characters, which is the width the header promises for every text. The bounds are therefore right for a text made of sign and digits alone, and the trouble lies in what happens after the check.

The code that builds the integer part always places a point at the right end first. It starts count at 2, for the last digit and the point, plus one for a minus, and the loop stops as soon as count reaches 8. With the point reserved, a positive value gets at most seven digits and a negative one at most six. When the value has one digit more, the loop ends while integer is still at least 1.0, and the digit it has not yet written is the most significant one. The function then returns normally.

For 12345678.0f, which a float holds exactly, the present lines write the point, then 8, and then 7 down to 2, at which point count is 8. The text is "2345678.", ten million too small. For 10000000.0f the result is "0000000.", which a user would read as zero. For -1234567.0f the count starts at 3, the loop stops after the 2, and the text is "-234567.". The new lines give "12345678", "10000000" and "-1234567" for the same inputs.

I considered narrowing the bounds so that these values read " Huge! ". That would be a small change, but the header states that " Huge! " begins above 99999999 and below -9999999, and these values do fit the field once the point is gone. Showing a correct number is more useful than refusing one, and the documented limits stay true. The header also describes a point after the integer digits, but eight digits, a point and a width of eight characters cannot all hold together. I let the point give way, because it carries no information when no fraction follows it.

Simply removing the count < 8 condition from the loop is not an option either. The local buffer is large enough, but the following memcpy would copy "12345678." and its terminating zero, ten bytes in all, into text, for which the header asks callers to provide only nine. The decision about the point has to depend on how many integer digits there are, so that number must be known before the point is placed.

That is why I count the digits first, with a small helper in an unnamed namespace. digitCount returns 1 for zero, so 0.25 keeps its leading zero. Adding one for a minus gives pointAt, the index just after the integer part. Because the bounds limit pointAt to 8, the sign and all digits can be written straight into text, and the temporary buffer for the integer part is no longer needed. If pointAt equals kVisible, the field is full and the function returns with the terminating zero already in place at index 8. Otherwise the point goes to pointAt and the fraction fills whatever is left.

I take the integer part as an int32_t instead of dividing a double by multiplying with 0.1. The conversion is safe because it comes after the range check, so v is never above 99999999, and NaN and the infinities have already left through the " Huge! " branch. The conversion truncates toward zero, which for the non-negative v is the same as the present std::floor. The remainder and division then work on exact integers, so the digit count and the digits written come from the same value.

The fraction keeps its arithmetic: the fractional part of v is scaled by a power of ten and its digits are taken from the right with digit, cut off and not rounded. Only the destination changes, from the fraction array to text itself. For 1.5f pointAt is 1, six positions remain, m starts at 500000 and the text is "1.500000", as it is now. I leave the truncation alone on purpose, since rounding would change the last digit of many ordinary readouts and has nothing to do with the lost leading digit.

The edge between the two forms deserves care. 1234567.0f has seven digits, so pointAt is 7, the point takes the last character, the fraction loop does not run, and the text remains "1234567.". The same holds for -123456.0f, which stays "-123456.". A value such as -1234567.25f now reads "-1234567": its fraction is dropped, as it already is today, but the number in front is right. A small negative value such as -0.5f still starts with "-0.", because the minus is decided from wide and not from the truncated integer.

A test should pin 10000000, 12345678 and 99999992, the largest float below the upper bound, and on the negative side -1000000, -1234567 and -9999999. Each text should be compared in full and should have a length of 8. Next to them belong 1234567 and -123456, where the trailing point must survive, and the header's own examples 1.5, -3.25 and 2000. The first float past each limit, 100000000 and -10000000, should still give " Huge! ". The dB, Hz and millisecond formatters probably pass their results through float2string, so they should gain the correction without any change of their own.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace kestrane {
+
+namespace {
+
+// The visible characters of a text; the terminating zero comes on top.
+constexpr int kVisible = 8;
+
+// The number of decimal digits of whole, which is not negative; 0 has one digit.
+int digitCount(int32_t whole) {
+  int count = 1;
+  while (whole >= 10) {
+    whole /= 10;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void long2string(int32_t value, char* text) {
   if (value >= 100000000) {
@@ -29,6 +46,8 @@
 
 void float2string(float value, char* text) {
   const double wide = value;
+  // The bounds keep the sign and the integer digits within kVisible characters: a minus and
+  // seven digits, or eight digits.
   if (std::isnan(wide) || (wide < 0.0 && -wide > 9999999.0) || wide > 99999999.0) {
     std::memcpy(text, kHugeText, sizeof kHugeText);
     return;
@@ -36,43 +55,35 @@
   const bool negative = wide < 0.0;
   const double v = negative ? -wide : wide;
 
-  // The integer part, built from its last digit leftwards. The count includes the sign, the
-  // point and every digit; the first digit and the point come together.
+  // The last digit of the integer part of x.
   const auto digit = [](double x) {
     return static_cast<char>('0' + static_cast<int>(std::fmod(x, 10.0)));
   };
-  char integerPart[16];
-  char* s = integerPart + sizeof integerPart - 1;
-  *s = '\0';
-  *--s = '.';
-  double integer = std::floor(v);
-  *--s = digit(integer);
-  integer *= 0.1;
-  int count = (negative ? 1 : 0) + 2;
-  while (integer >= 1.0 && count < 8) {
-    *--s = digit(integer);
-    integer *= 0.1;
-    ++count;
+
+  // The sign and every digit of the integer part, built from the last digit leftwards. When
+  // they fill the text, there is no room for the point and it is left out.
+  int32_t rest = static_cast<int32_t>(v);
+  const int firstDigit = negative ? 1 : 0;
+  const int pointAt = firstDigit + digitCount(rest);
+  for (int i = pointAt - 1; i >= firstDigit; --i) {
+    text[i] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
   }
-  if (negative) *--s = '-';
-  const size_t integerLength = std::strlen(s);
-  std::memcpy(text, s, integerLength + 1);
-  if (count >= 8) return;
+  if (negative) text[0] = '-';
+  text[kVisible] = '\0';
+  if (pointAt == kVisible) return;
 
-  // The fraction digits that fill the eight characters, from the right.
-  const int digits = 8 - count;
-  char fraction[9];
-  fraction[digits] = '\0';
-  double m = std::fmod(v, 1.0) * std::pow(10.0, digits);
-  for (int i = digits - 1; i >= 0; --i) {
+  // The point, then the fraction digits that fill the rest of the text, from the right.
+  text[pointAt] = '.';
+  double m = std::fmod(v, 1.0) * std::pow(10.0, kVisible - 1 - pointAt);
+  for (int i = kVisible - 1; i > pointAt; --i) {
     if (m <= 0.0) {
-      fraction[i] = '0';
+      text[i] = '0';
     } else {
-      fraction[i] = digit(m);
+      text[i] = digit(m);
       m *= 0.1;
     }
   }
-  std::memcpy(text + integerLength, fraction, static_cast<size_t>(digits) + 1);
 }
 
 void dB2string(float value, char* text) {
